The walk matrix for the directories and the Higig interfaces proves less than it appears to. A walk is judged only by the key it stands on, so a member shown with a stale value, or with its neighbour's value, goes unnoticed, although the box takes care to give replacements a value of their own. The matrix also runs only on entities that nobody subscribes to, where emptying can take a different route from the published one. Walks should be checked for the value they show, and the same combinations should also run while a subscriber is listening and walking the collection itself.

The weakness is in how `Box` and its `Walk` work together. `Box::insert` always sets value 1 and `Box::replace` always sets value 2, and the comment above them says this lets a walk tell a replaced entry from one that was only inserted. But `Walk::current` returns `C::keyNumber(member->key())` and never reads the value. The distinction is prepared and then thrown away.

A concrete case shows it. The walk stands on key 0 and the matrix replaces the current member. The box sets value 2, and `current` yields 0. It would yield 0 just as well if the iterator still showed value 1, or if it showed the value of key 1. All the matrix can learn from a replacement is that the walk did not lose its place.

The values chosen today would also hide a mix-up between members. Every inserted member carries 1, so if the storage were compacted while the walk is under way and keys were paired with the wrong values, each inserted member would still look right. I therefore want neighbouring numbers to carry different values: 1 for an even number and 2 for an odd one. Values 1 and 2 are the only ones the box uses today, so `set` is asked for nothing new.

Replacement then becomes the other of the two values, `3 - given.at(number)`. This has a second benefit. Today two replacements of the same member write 2 and then 2 again, so the second one changes nothing. With the new rule member 0 goes from 1 to 2 and back to 1, and both steps are real changes. For a directory each of them installs a new record, because `set` reuses the stored record only when it already carries the wanted value.

To judge a value the box has to remember what it gave. A `std::map` from number to value is enough. It is updated before the entity is changed on insertion, replacement and single deletion, and after the entity is emptied on `clear`. That order matters once somebody listens: a subscriber is told after the change was made, so at that moment the record must already agree with every member still in the collection. While the entity is being emptied one by one, the members still present are a subset of the record, with the right values.

The matrix compares `current()` with the number its own list stands on, and it reports the step and the events when they differ. I want a wrong value to come out through that same report, because the events are what one needs to reproduce the case. An `EXPECT_EQ` inside `current` would fail without saying which combination was being tried. Returning `std::nullopt` for a wrong value would be worse: it would count as agreement whenever the list also stands on nothing. So `current` returns a number that no member ever has, `~U32{0}`, which is 4294967295 and always unequal to the expected one.

With the same example under the new lines, member 0 is inserted with value 1 and replaced with value 2, and the record says 2. If the walk shows 2, `current` returns 0 as before. If it showed 1, `current` would return 4294967295, and the trial would fail with its step and events named.

The second gap is the missing subscriber. `Box` only makes the entity and changes it. I know that `higigIntfsDelAll` removes all chips in one step when nobody subscribes, and otherwise one by one with each removal published. So in the present matrix `clear` on the chips exercises only the one-step route. The other route probably walks the collection itself while the matrix's walk is under way, and that is the kind of situation the test is named after. The directories probably behave alike, since the play matrix models their emptying in the same way.

The smallest way to cover this is a second template parameter on `Box` that says whether somebody listens, defaulting to nobody so that the existing test keeps its meaning. The alternative of always subscribing would lose the unpublished route. A separate box type would duplicate all the mutators and the walk. With the parameter, the subscriber is always a member of the box, but it is only added to the publisher when the parameter asks for it.

The listener should do something useful when it is told of a change. It walks the whole collection through `Case<C>::walk` and compares each member with the record. This puts another iterator on the collection during each published change, beside the one the matrix follows, and sometimes beside the one that empties the entity. The members come and go with several walks registered, which the present box never arranges.

A listener that is never called would make the new run pass without testing anything. I therefore count what it is told and compare that with what is due: one notification for each insertion, replacement or deletion, and one for each member when the entity is emptied. A trial that starts with five members and clears them should give ten. The matrix only erases members that are there and only inserts numbers that are not, so every one of these operations is a real change. A mismatch in the count, or a wrong value seen by the listener, makes `current` return the impossible number even when the walk itself stands on nothing, so it cannot slip through at the end of a walk.

Lifetime needs some care. `drop` releases the entity while the listener may still be subscribed, and the play matrix already does this with its own subscribers, so it is a supported case. When a trial ends without a drop, the listener is declared after `entity` and is destroyed first, which is also what happens to the play's subscribers. The walk now keeps a reference to its box as well as its iterator; the trial declares the box before the walk, so the reference stays valid. After a drop the record still holds numbers, but the walk is at its end and has no member to look up.

The listener follows the pattern of the subscriber in the play support: a small struct with a reference to its world, a `Pelo::Subscriber` built from `this` and a static `noexcept` dispatch function. Since it reaches the box through a reference, it does not matter whether `owner` hands back a const object. I include `pelo/Publisher.h` directly because the file now names its types, and `<map>` and `<optional>` for the same reason.

What the tests should pin down is then simple to state. The existing walk test still expects `Support::allWalks` trials, now with values checked. A new typed test runs the same number on a box with a listener, for both directories and the chips. The box type with two arguments needs an alias, because its comma would otherwise split the argument of the `EXPECT_EQ` macro. The listener adds a full walk to each change, but the collections stay small enough that I expect the cost to be acceptable.

@@ -1,13 +1,17 @@
 // Everything that a subscriber of a directory, or of the Higig interfaces, may do within a
 // notification, in every combination (see `support/NotificationPlay.h`), and whatever may happen to
-// their collections while they are walked.
+// their collections while they are walked, with and without somebody who subscribes.
 
 #include "VornicL3Shared/NonUcastHigigIntfs.h"
 #include "VornicL3Shared/support/Directories.h"
+#include "pelo/Publisher.h"
 #include "support/CollectionPlay.h"
 #include "support/WalkMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -82,37 +86,107 @@
     }
 };
 
-template <class C> struct Box {
+/// Whether somebody subscribes to the entity of a `Box`. With a listener each change is published,
+/// and emptying the entity publishes the removal of each member.
+enum class Audience { nobody, listener };
+
+template <class C, Audience audience = Audience::nobody> struct Box {
     static constexpr bool walkKeepsOwner = false;
-
-    // Inserts carry value 1 and replacements value 2, so a walk can tell a replaced entry from one
-    // that was only inserted. For a directory, a replacement over value 1 therefore installs a new
-    // record.
-    void insert(U32 number) { C::set(*entity, number, 1); }
-    void replace(U32 number) { C::set(*entity, number, 2); }
-    void erase(U32 number) { C::del(*entity, number); }
-    void clear() { C::delAll(*entity); }
+    // What a walk tells in place of a number when something is wrong; no member has this number.
+    static constexpr U32 wrong = ~U32{0};
+
+    Box() {
+        if constexpr (audience == Audience::listener) {
+            entity->publisher()->subscriberAdd(&listener.subscriber, false);
+        }
+    }
+
+    // Even numbers are inserted with value 1 and odd ones with value 2, so a walk that shows the
+    // value of a neighbour is noticed. A replacement gives the other of the two values, so it is
+    // always a change; for a directory it installs a new record.
+    void insert(U32 number) { give(number, 1 + number % 2); }
+    void replace(U32 number) { give(number, 3 - given.at(number)); }
+    void erase(U32 number) {
+        given.erase(number);
+        ++due;
+        C::del(*entity, number);
+    }
+    void clear() {
+        due += static_cast<U32>(given.size());
+        C::delAll(*entity);
+        given.clear();
+    }
     // Releases only the box's pointer to the entity; a Walk made earlier keeps its own iterator.
     void drop() { entity = nullptr; }
 
+    // The value is noted first, because a listener compares with it before `set` returns.
+    void give(U32 number, U32 value) {
+        given[number] = value;
+        ++due;
+        C::set(*entity, number, value);
+    }
+    // Whether this is the value that the member was given last.
+    bool holds(U32 number, U32 value) const {
+        auto const at = given.find(number);
+        return at != given.end() && at->second == value;
+    }
+    // Whether the listener, if there is one, was told of every change and saw only right values.
+    bool heardRight() const {
+        return audience == Audience::nobody || (alike && told == due);
+    }
+    // Walks the whole collection within the notification, beside any walk that is under way.
+    void hear() {
+        ++told;
+        Case<C>::walk(*entity, [this](U32 number, U32 value) {
+            alike = alike && holds(number, value);
+        });
+    }
+
+    struct Listener {
+        explicit Listener(Box& itsBox) : box(itsBox) {}
+
+        static void dispatch(Pelo::Publisher*, Pelo::Subscriber* subscriber, Pelo::FieldId,
+                             void const*, void const*) noexcept {
+            subscriber->owner<Listener>().box.hear();
+        }
+
+        Box& box;
+        Pelo::Subscriber subscriber{this, &dispatch};
+    };
+
     class Walk {
     public:
-        explicit Walk(Box const& box) : at_(C::collection(*box.entity)) {}
+        explicit Walk(Box const& box) : box_(box), at_(C::collection(*box.entity)) {}
         bool more() const { return static_cast<bool>(at_); }
         void advance() { at_.advance(); }
         std::optional<U32> current() const {
             // Yields nullopt when the iterator has no node at its position; otherwise yields the
-            // key of the node it still points at.
+            // key of the node it still points at. A value that the member should not have, or a
+            // listener that heard something wrong, yields `wrong`, so that the matrix reports the
+            // events that led there.
+            if (!box_.heardRight()) {
+                return wrong;
+            }
             auto const* const member = at_.currNodeMaybeStale();
-            return member == nullptr ? std::nullopt : std::optional(C::keyNumber(member->key()));
+            if (member == nullptr) {
+                return std::nullopt;
+            }
+            U32 const number = C::keyNumber(member->key());
+            return box_.holds(number, C::valueNumber(member->value())) ? number : wrong;
         }
 
     private:
+        Box const& box_;
         typename std::decay_t<decltype(C::collection(std::declval<typename C::Entity>()))>::Iterator
             at_;
     };
 
     Pelo::Ptr<typename C::Entity> entity = C::make();
+    std::map<U32, U32> given; // the value of each member by its number
+    U32 due = 0;              // the notifications that the changes so far should have caused
+    U32 told = 0;             // those that the listener got
+    bool alike = true;        // whether the listener saw only values that were given
+    Listener listener{*this}; // after the entity, so that it is destroyed first
 };
 
 template <class C> class EntityMatrix : public testing::Test {
@@ -140,4 +214,10 @@
     EXPECT_EQ(Support::tryAllWalks<Box<TypeParam>>(), Support::allWalks);
 }
 
+TYPED_TEST(EntityMatrix, AWalkOutlivesWhateverIsPublishedMeanwhile) {
+    // The same walks, while a subscriber walks the collection too, each time it is told something.
+    using Watched = Box<TypeParam, Audience::listener>;
+    EXPECT_EQ(Support::tryAllWalks<Watched>(), Support::allWalks);
+}
+
 } // namespace
